The mode table always holds every processor group, so whoever suspects that a drawing fault comes from one group's routines cannot take that group out of play without rebuilding. Please let the environment variable RASTER_SKIP_GROUPS name the groups to leave out, as a comma-separated list of k63d, pentium2 and mmx. Render states that would have used a group left out should then be searched in the plain C group at the same target depth. The plain C group itself must always stay. With the variable unset, the table must be exactly what it is today.

Table() builds the mode table once, in the initializer of a function-local static. It concatenates PlainCModes(), K63DModes(), PentiumIIModeRows() and MMXModeRows() unconditionally. FindRasterMode then picks the bucket for the low byte of index and scans from there, and only when that scan finds nothing does it turn to the C group. On a machine whose index carries a processor bit, a state that its group implements is therefore always drawn by that group. To compare its output with the plain C routines, somebody has to change this list and rebuild.

The search already has the behaviour I need. When first equals end, the group's scan is skipped and the processor bit is replaced, so that 0x208 becomes 0x201, as the comment there says. If a group's records are not in the table, its bucket entry is the table end and the search takes that path by itself. So I filter the groups in Table() and leave the logic of FindRasterMode alone, apart from a comment saying that a group left out ends up there.

The alternative is to test the variable inside FindRasterMode. I reject it because that function takes its table and buckets as parameters, and tests pass it tables of their own; a hidden process setting would make its result depend on more than its arguments. It would also leave records in the table that the search must not return. Filtering at construction keeps one source of truth, because RasterModeTable(), the buckets and the searches all work on the same vector. Reading the variable once, inside the static initializer, also matters: buckets and matches are pointers into the table, so its contents must not change while the process runs.

The plain C group gets no name in the list and is copied into records before the loop. Record 0 is the fallback of every failed selection, and the rasterizer compares its perspective match with RasterModeTable().data() to recognise that case. Without the C group, record 0 would be an ordinary mode of some other group and that comparison would be wrong. An entry such as "c" therefore matches no name and has no effect.

ListHolds compares whole entries between commas instead of searching for a substring, so "mmx2" does not remove the mmx group. Case and spaces count, which means that "mmx, k63d" removes only mmx, because the second entry starts with a space. Unknown and empty entries are ignored. That is lenient towards typing mistakes, but I do not want a diagnostic switch to stop the program, and the comment on ListHolds states the exact-match rule. When getenv returns null, skipped stays an empty view, ListHolds returns false for each group, and the records are joined in the same order as before.

Take a request with index 0x208 for a state that both the Pentium II group and the C group implement. Today the bucket for 0x08 points at the first Pentium II record, the scan finds the match there, and the result carries index 0x208. With RASTER_SKIP_GROUPS=pentium2 no record has that low byte, first equals end, and the C search returns its record with index 0x201. With RASTER_SKIP_GROUPS=mmx the same request still gets the Pentium II record, since only the group added after it is missing.

A state that only the group left out implements now ends at record 0, the wireframe. That is a visible consequence, but it is what the search already does for a state that no group fits, and it shows honestly that the C group has no such mode. The panorama renderer probably selects its routines separately, so I expect the variable to have no influence on it; that still has to be checked.

A test should set the variable before anything touches the table, which in practice means a process of its own, because the static is filled on first use. It should pin down that skipping pentium2 leaves no record with low byte 0x08, that record 0 keeps its name, and that an index of 0x208 comes back as 0x201. The existing tests cover the unset case, among them the one that expects a group's rows to start at record 100.

@@ -3,7 +3,9 @@
  * installs its routines. The bucket index is built over the table first, a search then starts at
  * the bucket of the processor's low byte and falls back to the C group, and the record found is
  * published to the global slots. Buckets and matches are pointers into the table, so they hold
- * only for the table they were built from.
+ * only for the table they were built from. The environment variable RASTER_SKIP_GROUPS leaves
+ * processor groups out of the table, so that their render states fall back to the C group; it is
+ * read once, when the table is first used.
  */
 #include "engine/raster/raster_mode.h"
 
@@ -14,19 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Velkgen {
 
 namespace {
 
+// Names the processor groups to leave out of the table, separated by commas: "pentium2,mmx".
+constexpr const char* kSkipGroupsVariable = "RASTER_SKIP_GROUPS";
+
+struct ProcessorGroup {
+    std::string_view name; // as kSkipGroupsVariable lists it
+    std::span<const RasterMode> modes;
+};
+
+// Whether one entry of the comma-separated list equals name exactly, case and spaces included.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 const std::vector<RasterMode>& Table() {
     // The groups in table order; each group's records are its own file's.
     static const std::vector<RasterMode> table = [] {
-        std::vector<RasterMode> records;
-        for (const std::span<const RasterMode> group :
-             {PlainCModes(), K63DModes(), PentiumIIModeRows(), MMXModeRows()})
-            records.insert(records.end(), group.begin(), group.end());
+        std::string_view skipped;
+        if (const char* value = std::getenv(kSkipGroupsVariable))
+            skipped = value;
+        // The C group cannot be left out: its record 0 is the fallback of every failed search.
+        const std::span<const RasterMode> plainC = PlainCModes();
+        std::vector<RasterMode> records(plainC.begin(), plainC.end());
+        for (const ProcessorGroup& group :
+             {ProcessorGroup{"k63d", K63DModes()}, ProcessorGroup{"pentium2", PentiumIIModeRows()},
+              ProcessorGroup{"mmx", MMXModeRows()}})
+            if (!ListHolds(skipped, group.name))
+                records.insert(records.end(), group.modes.begin(), group.modes.end());
         return records;
     }();
     return table;
@@ -67,6 +100,7 @@
                                std::uint32_t want, std::uint32_t index) {
     const RasterMode* end = table.data() + table.size();
     const RasterMode* first = buckets[index & 0xff];
+    // A group left out of the table has no bucket, so its index goes straight to the C search.
     if (first != end)
         if (const RasterMode* m = Scan(first, end, want, index))
             return {m, index};
